The packed 16-bit sweep fills its sources with uniform random bytes. A pixel whose three components all sit at the bottom or top of their range is therefore very rare, yet that is where clamping and dither carry are most likely to go wrong. We want every export to be checked on sources made of such end values, and of values at or next to the range limits, including 16-bit word sources field by field. The results must match the reference at every SIMD level. The existing shape sweep should keep its inputs and its checks.

The sources in these tests come from `make`, which calls `randomize` on every source plane. That fills the planes with uniform random bytes. This suits a shape sweep, where the question is whether a kernel handles its tails, steps and alignment. It is a weak way to reach the corners of the value range.

The numbers show how weak it is. A random byte is 0 or 255 with probability 2 in 256, or 1 in 128. For an 8-bit pixel with three independent components, the chance that all three are at an end is 1 in 128 cubed, roughly one in two million. A single image of 64 by 16 pixels has 1024 pixels, so it almost surely contains no such pixel. One particular corner, such as all three components at 255, is eight times rarer still.

Those corners matter for these exports. A colour conversion to 16-bit words has to clamp intermediate results that leave 0..255, and a dithered one adds an offset that must not carry out of the top level of a field. A vector form that saturates at the wrong step, or in the wrong lane width, probably agrees with the scalar form for mid-range input and differs only at the extremes. The reference accepts any source planes, so nothing prevents us from asking it about such input.

I want two kinds of constructed source. In the first, each byte is either 0 or 255, so each of the eight corner colours has probability 1 in 8 per independent triple. In the second, each byte is drawn from sixteen values: 0, 16, 128, 235, 240, 255 and their neighbours. The values 16, 235 and 240 are the studio-range limits that the library header states for Y, Cb and Cr, and 128 is the chroma centre. The neighbours catch a comparison or a rounding that is off by one next to a limit.

Sources made of 16-bit words need separate treatment. If I wrote only the bytes 0 and 255 into them, a word would be 0x0000, 0x00FF, 0xFF00 or 0xFFFF. In a 5-6-5 word, 0x00FF puts the low field at 31 but the six-bit middle field at 7, which is neither end. So I build the word field by field from `e.f`, whose `outer` and `mid` members give the field widths. With the low and high fields full and the middle one empty, a 5-6-5 word comes out as 0xF81F, a colour that byte filling cannot produce.

For the second kind, a word field takes 0, 1, the top value or the top value minus one, which for five bits means 0, 1, 30 or 31. The studio-range values have no counterpart in these narrow fields, so I do not try to imitate them. The word starts from a random 32-bit value and only the field bits are replaced. Formats narrower than 16 bits therefore keep random bits above their fields, and a kernel that wrongly reads those bits still has a chance to be caught.

I considered writing the full cross product of limit values into one image. For interleaved full-sampled input that is easy, but the subsampled layouts share chroma between pixels, so each layout would need its own arrangement. Drawing each component independently works for every layout with the same few lines. The price is that not every combination of the sixteen values is certain to occur: there are 4096 triples, and one small image samples only some of them. The eight corners get their own kind precisely because they should be hit often.

The natural place for the choice is `make`, because it already knows the export, its geometry and the generator. I give it a last parameter that defaults to the random fill, so the present calls compile and behave as before. The source loop still calls `randomize` first for every plane, and for the random kind it does nothing more. The generator is therefore consumed in the same order, and the shape sweep sees the same bytes for its seed 2024. For the constructed kinds the initial randomisation also leaves the row padding random, and only the ROI bytes are overwritten.

Overwriting the ROI after `randomize` leaves the remembered copy of a source plane out of date. That copy is only used by `untouched`, `outside_untouched` and `kept`, and the lines I am working on ask those questions only of destinations. The destinations are still randomised after the sources and are not altered by the fill choice. If someone later wants to assert that sources are unchanged, a `snapshot` call has to come first.

The sweep body runs the conversion at each level through `run_every_level` and then calls `check`. The new test needs exactly the same two steps, and a copy could drift, so I move them into one helper that returns an empty string or the first problem. `check` still runs only when the levels agree with each other and the status is the expected one, as the two assertions do today. The shape is still printed on failure. The only visible difference is that gtest prints the helper's expression instead of one of the two former ones.

Three shapes are enough for the value test, since the shape sweep covers geometry. A tight image of 64 by 16 gives full vectors and complete rows for any small dither cell. An image of 131 by 9 with padding and misalignment sends limit values through the tails, and makes the 4:2:0 exports report `nmqStsOddSize`, which `expected_status` already predicts. An image of 258 by 6 passes the 256-pixel mark that the existing sweep also singles out. The padding and misalignment of word rows are made even by `make`, so the odd values in those shapes are safe there.

What the test pins down is agreement with the reference for every byte at every level, plus the guard and status checks that `run_every_level` performs. It does not state particular output words, because those belong to the reference and repeating them here would only duplicate the formulas. The expectation rests on the library's promise that results are defined to the last bit, so no tolerance is needed. A failure message carries the export name, the kind of source and the shape, which is enough to reproduce it with the fixed seed.

The cost is modest. There are 80 exports, two kinds and three shapes, so 480 images, each converted once per level, the widest of them 258 pixels. The comment at the top of the file describes the shape sweep as the only comparison with the reference, so it has to mention the source values as well.

@@ -1,6 +1,7 @@
-// Every packed 16-bit export: argument checks, and a sweep of image shapes at
-// every SIMD level against the reference, with guard bytes around every
-// destination and exact source allocations.
+// Every packed 16-bit export: argument checks, then a sweep of image shapes and
+// sources at the limits of their ranges, both at every SIMD level against the
+// reference, with guard bytes around every destination and exact source
+// allocations.
 #include "packed16/packed16_table.h"
 #include "support/sweep.h"
 
@@ -13,19 +14,64 @@
 bool is_array(L l) { return l == L::YP || l == L::P422 || l == L::P420 || l == L::P411 || l == L::P420CrCb; }
 bool has_steps(L l) { return l == L::P422 || l == L::P420 || l == L::P411 || l == L::P420CrCb; }
 
+// What the sources hold: uniform random bytes, components that are each at an
+// end of their range, or components at or next to a limit.
+enum class Fill { Random, Corners, Limits };
+
+// The ends of the 8-bit range and of the studio ranges (Y 16..235, Cb and Cr
+// 16..240), the chroma centre, and the neighbours of each.
+constexpr uint8_t kLimits[] = {0, 1, 15, 16, 17, 127, 128, 129, 234, 235, 236, 239, 240, 241, 254, 255};
+
+uint8_t limit_byte(Fill fill, Rng& rng) {
+    if (fill == Fill::Corners) return rng.uniform(0, 1) ? 255 : 0;
+    return kLimits[rng.uniform(0, int(sizeof kLimits) - 1)];
+}
+
+// A word whose three fields are each at an end of their range or, for Limits,
+// at most one step inside it; the bits above the fields stay random.
+uint16_t limit_word(Fmt f, Fill fill, Rng& rng) {
+    uint32_t v = rng.u32();
+    int at = 0;
+    for (int bits : {f.outer, f.mid, f.outer}) {
+        const uint32_t top = (1u << bits) - 1;
+        const uint32_t inside = fill == Fill::Limits ? uint32_t(rng.uniform(0, 1)) : 0u;
+        const uint32_t field = rng.uniform(0, 1) ? top - inside : inside;
+        v = (v & ~(top << at)) | (field << at);
+        at += bits;
+    }
+    return uint16_t(v);
+}
+
+// The padding between rows is random for every kind.
+void fill_source(const Export& e, Plane& p, Fill fill, Rng& rng) {
+    p.randomize(rng);
+    if (fill == Fill::Random) return;
+    for (int y = 0; y < p.rows; ++y) {
+        uint8_t* row = p.row(y);
+        if (words(e.src)) {
+            for (int xb = 0; xb + 1 < p.row_bytes; xb += 2) {
+                const uint16_t v = limit_word(e.f, fill, rng);
+                std::memcpy(row + xb, &v, sizeof v);
+            }
+        } else {
+            for (int xb = 0; xb < p.row_bytes; ++xb) row[xb] = limit_byte(fill, rng);
+        }
+    }
+}
+
 struct Images {
     std::vector<Plane> src, dst;
     Img s, d;
 };
 
-Images make(const Export& e, Shape sh, Rng& rng, bool page_guard) {
+Images make(const Export& e, Shape sh, Rng& rng, bool page_guard, Fill fill = Fill::Random) {
     Images im;
     // 16-bit rows: even steps and aligned words, as the element step truncates.
     const auto pad = [&](L l) { return words(l) ? sh.pad & ~1 : sh.pad; };
     const auto mis = [&](L l) { return words(l) ? sh.misalign & ~1 : sh.misalign; };
     for (Geo g : geometry(e.src, sh.w, sh.h)) im.src.emplace_back(g.bytes, g.rows, pad(e.src), mis(e.src), 0, page_guard);
     for (Geo g : geometry(e.dst, sh.w, sh.h)) im.dst.emplace_back(g.bytes, g.rows, pad(e.dst), mis(e.dst), 16);
-    for (auto& p : im.src) p.randomize(rng);
+    for (auto& p : im.src) fill_source(e, p, fill, rng);
     for (auto& p : im.dst) p.randomize(rng);
     for (size_t i = 0; i < im.src.size(); ++i) im.s.p[i] = im.src[i].ptr(), im.s.step[i] = im.src[i].step;
     for (size_t i = 0; i < im.dst.size(); ++i) im.d.p[i] = im.dst[i].ptr(), im.d.step[i] = im.dst[i].step;
@@ -53,6 +99,16 @@
             return "plane " + std::to_string(i) + ": a byte outside the converted part changed";
     }
     return "";
+}
+
+// One conversion at every level, then its result against the reference: "" or
+// what went wrong first.
+std::string convert_and_check(const Export& e, Images& im, int w, int h) {
+    std::vector<Plane*> dst;
+    for (auto& p : im.dst) dst.push_back(&p);
+    const std::string levels =
+        run_every_level(dst, [&] { return e.call(im.s, im.d, {w, h}); }, expected_status(e, w, h));
+    return levels.empty() ? check(e, im.src, im.dst, w, h) : levels;
 }
 
 }  // namespace
@@ -104,6 +160,22 @@
     }
 }
 
+// Sources at the limits of their ranges, where results clamp and dither may
+// carry; uniform random bytes seldom put a whole pixel there.
+TEST(Packed16, SourceLimitsMatchReferenceAtEveryLevel) {
+    Rng rng(99);
+    for (const Export& e : exports()) {
+        SCOPED_TRACE(e.name);
+        for (Fill fill : {Fill::Corners, Fill::Limits}) {
+            SCOPED_TRACE(fill == Fill::Corners ? "sources at the ends" : "sources near the limits");
+            for (const Shape& sh : {Shape{64, 16, 0, 0}, Shape{131, 9, 6, 3}, Shape{258, 6, 2, 1}}) {
+                Images im = make(e, sh, rng, false, fill);
+                ASSERT_EQ(convert_and_check(e, im, sh.w, sh.h), "") << to_string(sh);
+            }
+        }
+    }
+}
+
 // Every shape of the sweep (and rows that end around a multiple of 256
 // pixels) at every level against the reference; sources are exact
 // allocations, ending against a protected page for some shapes.
@@ -117,12 +189,7 @@
         for (const Shape& sh : shapes) {
             if (sh.w > 300 && (++n % 3)) continue;  // the widest shapes for a third of the exports each
             Images im = make(e, sh, rng, (sh.w & 3) == 1);
-            std::vector<Plane*> dst;
-            for (auto& p : im.dst) dst.push_back(&p);
-            ASSERT_EQ(run_every_level(dst, [&] { return e.call(im.s, im.d, {sh.w, sh.h}); }, expected_status(e, sh.w, sh.h)),
-                      "")
-                << to_string(sh);
-            ASSERT_EQ(check(e, im.src, im.dst, sh.w, sh.h), "") << to_string(sh);
+            ASSERT_EQ(convert_and_check(e, im, sh.w, sh.h), "") << to_string(sh);
         }
     }
 }
